Reading ahead breaks when the descriptor is in non-blocking mode, which a program can inherit on its standard input without asking for it. As soon as a pipe or terminal has nothing to give, the input is reported as failed with EAGAIN, and whatever the writer sends later is lost.

An empty non-blocking descriptor should count as input that has not come yet. read_ahead_next should wait for it as it does for a blocking one, without using up the processor. read_ahead_stop must still end such a wait, real read errors must still be reported, and the descriptor's mode must stay untouched.

The helper thread picks a slot, releases the lock, enables cancellation and calls read in a loop that repeats only while errno is EINTR. Any other negative result leaves the loop and is copied into error. That is right for a blocking descriptor, where read itself waits until bytes arrive, the writer closes or something really goes wrong. The loop has no notion of a descriptor that refuses to wait.

A descriptor with O_NONBLOCK set behaves differently. When a pipe is empty but its writer is still open, read returns -1 at once with errno set to EAGAIN. The loop takes this for a failure. The header says of the error field that the input ends there, but not well, so a short pause in the writer ends the whole stream for the reader. A helper that reads ahead is especially exposed to this, because it tries to fill free blocks faster than a slow writer can supply them.

The program need not have chosen this mode. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor, so another process on the same terminal or pipe can have set it. The caller of read_ahead_start may therefore pass a perfectly good standard input and still meet the problem, depending only on timing.

Take a non-blocking pipe whose writer sends 100 bytes, pauses, sends 50 more and closes. Today the first read gives 100. The second comes during the pause and gives -1 with EAGAIN, and the loop ends because EAGAIN is not EINTR. The reader gets one block of length 100, then nullptr with r.error equal to EAGAIN, and the last 50 bytes never reach it. With the wait in place, the second read gives EAGAIN, the helper sleeps in poll, and the repeated read gives 50. A further read gives 0 after the close, so the reader sees blocks of 100 and 50 and then nullptr with r.error at 0.

The simplest remedy would be to repeat the read on EAGAIN just as on EINTR, but that would keep a processor busy for as long as the writer is silent. Sleeping for a fixed time between reads would avoid most of that cost, yet it would add a delay to input that has already arrived. poll with POLLIN and a timeout of -1 has neither drawback, since it returns when there is something for read to report. I only call it after read has answered EAGAIN, so a regular file or a blocking pipe pays for no extra system call.

Another way would be to clear O_NONBLOCK in read_ahead_start. I reject it because the flag is shared: clearing it would change the mode for whoever set it, and restoring it in read_ahead_stop would still leave a period in which the other process could block unexpectedly. Leaving the mode alone is the only polite choice, and a short comment beside the assignment of r.fd is worth having, so that nobody takes the fcntl route later.

Cancellation decides where the wait may happen. read_ahead_stop sets r.stop and broadcasts, but a thread that sleeps in a system call does not look at that flag, so pthread_cancel has to end it. poll is a cancellation point just as read is, and I keep it between the same two pthread_setcancelstate calls. The mutex is already unlocked there, so a cancelled wait cannot leave the lock held, and the join in read_ahead_stop returns. The comments about cancellation need to name poll as well as read, otherwise they would describe only half of the waits.

The wait has its own edge cases. A signal can interrupt poll, so EINTR repeats it. When the writer closes, poll may report POLLHUP without POLLIN. I return to read in that case too and let it give 0, which keeps read as the single judge of the end of input. The same holds for POLLERR, where read supplies the proper errno. If poll itself fails, its errno goes back through the same path as that of a failed read.

POLLNVAL needs separate treatment. poll returns it immediately for a descriptor it cannot accept, so if read kept answering EAGAIN for such a descriptor, the two calls would alternate without ever sleeping. I turn it into EBADF and stop there. It is also possible for poll to report input and for the next read to find none, for instance because another process sharing the pipe has taken the bytes. The loop then simply waits again.

I put the read with its retries into a small function in the anonymous namespace, with the poll wait beside it. The helper's main loop then has one call whose result means what n means there now: a positive length, 0 at the end, or a negative value with errno set. The assignment to error after the loop needs no change. EINTR is still retried, and an error such as EIO still comes back at once.

A test should use a pipe with O_NONBLOCK on the read end. One case sends bytes, waits long enough for the helper to find the pipe empty, sends more and closes, then checks that the reader gets all bytes in order and that r.error is 0. A second case keeps the writer open and silent and checks that read_ahead_stop returns. It is also worth checking with fcntl that O_NONBLOCK is still set afterwards, and that a descriptor which cannot be read, such as the write end of a pipe, still gives nullptr with EBADF.

@@ -4,14 +4,51 @@
  * gives out the slot at head. Once the thread runs, the ring's counters and flags change only
  * under the lock, and one condition wakes both sides. A successful start comes first, then the
  * calls for blocks from one reader, and stop comes last.
+ *
+ * The descriptor may be in blocking or in non-blocking mode. Input that has not come yet is waited
+ * for in both: in the read itself, or in poll where the read refuses to wait.
  */
 #include "textio/background_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace {
+
+// Waits until a read of fd has something to report: bytes, the end of the input or an error.
+// Returns false, with errno set, when the wait itself fails.
+bool wait_for_input(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    int n;
+    do {
+        n = poll(&watched, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    // This answer comes at once, so reading and waiting in turn could go round without a pause.
+    if (watched.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    // After POLLHUP or POLLERR the next read tells the end of the input from a failure.
+    return true;
+}
+
+// Reads up to size bytes into block and waits as long as none have come. Returns what read
+// returns: the length, 0 at the end of the input, or a negative number with errno set.
+ssize_t read_block(int fd, char* block, size_t size) {
+    for (;;) {
+        ssize_t n = read(fd, block, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // In non-blocking mode an empty pipe or terminal gives EAGAIN; that is not a failure.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return n;
+        if (!wait_for_input(fd)) return -1;
+    }
+}
 
 void* read_ahead_main(void* argument) {
     auto& r = *static_cast<ReadAhead*>(argument);
@@ -26,12 +63,9 @@
         // lock is open: handing a block back raises head and lowers ready by one each.
         int slot = (r.head + r.ready) % READ_AHEAD_BLOCKS;
         pthread_mutex_unlock(&r.lock);
-        ssize_t n;
-        // Only a read that waits can be cancelled: the lock is never held then.
+        // Only a read or a poll that waits can be cancelled: the lock is never held then.
         pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
-        do {
-            n = read(r.fd, r.blocks[slot], r.block_size);
-        } while (n < 0 && errno == EINTR);
+        ssize_t n = read_block(r.fd, r.blocks[slot], r.block_size);
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
         int error = n < 0 ? errno : 0;
         pthread_mutex_lock(&r.lock);
@@ -55,6 +89,8 @@
 
 bool read_ahead_start(ReadAhead& r, int fd, char* const blocks[READ_AHEAD_BLOCKS],
                       size_t block_size) {
+    // O_NONBLOCK is left as it is found: other processes may share the open file, and clearing the
+    // flag here would change the mode for them too.
     r.fd = fd;
     for (int i = 0; i < READ_AHEAD_BLOCKS; ++i) r.blocks[i] = blocks[i];
     r.block_size = block_size;
@@ -99,7 +135,8 @@
     r.stop = true;
     pthread_cond_broadcast(&r.changed);
     pthread_mutex_unlock(&r.lock);
-    // A read of a pipe or a terminal may wait for ever; the thread is cancelled there.
+    // A read of a pipe or a terminal may wait for ever, and so may the poll for one in non-blocking
+    // mode; the thread is cancelled there.
     pthread_cancel(r.thread);
     pthread_join(r.thread, nullptr);
     pthread_cond_destroy(&r.changed);
